The titles of the four FLOWTEK archive requests, 0x10, 0x11, 0x24 and 0x25, give only where the asked span starts. The end, which is also sent to the device, is not given, so someone reading the title cannot tell which span was requested. Each of these titles should also give the end, written to the same precision as the start. The request data must stay unchanged.

Request builds a title and the data bytes for one function code. For the archive codes the title comes from the lambda dated, which takes a format and a single time, so it can print only pos. The end of the span is computed separately: for 0x10, 0x24 and 0x25 it is Reduce with a shift of 10, and for 0x11 it is the start of the day after today. That value goes into the data but not into the title. When an archive answer is empty or stops early, the first question is which span was asked for, and today the reader has to work that out from the interval and the code.

I want dated to take both times and write "с" and "по" around them. The archive's name and the time format become separate arguments, so one format serves both ends and they cannot differ in precision. A small helper, stamp, does the conversion through Mrk2DtTm that dated does now. I could instead decode the end from the data bytes where the request is logged, but those bytes carry a two-digit year and sit at an offset that depends on the code: 8 for 0x10 and 0x11, 4 for 0x24 and 5 for 0x25. Request already has end as a plain time, so the title belongs there.

In both archive branches dated is called before end is computed, so the call has to move below it. The expressions for end and the bytes written from it stay as they are. The beginning of each title also stays the same up to the end of the start time, so a search for the old text still finds it. An exact comparison with the old title would no longer match, and any such comparison elsewhere still has to be checked.

Take code 0x10 with pos at 05/03/2026 12:07 and an interval of 900 s. The present title is "Архив оперативных с 05/03/2026 12:07", and the new one continues with " по 05/03/2026 14:30", which agrees with the example in the comment beside the computation. For code 0x24 with pos on 25/02/2026, "Архив суточных с 25/02/2026" gains " по 07/03/2026". The hourly format keeps its fixed ":00" at both ends, because that request names whole hours only.

The longest title is the one for interventions, about 77 bytes in UTF-8, and snprintf still cuts it to titleSize if a caller passes less room. Each stamp needs at most 21 bytes including the terminator, even with three-digit fields, so 32 is enough. A test should pin down the full title for each of the four codes, including an hourly span that crosses midnight and a daily one that crosses a month. It should also check that the data bytes and the returned counts, 14, 9 and 7, are the same as before.

@@ -72,12 +72,19 @@
 // attempt. A title too long for its buffer is cut.
 int Request(const PelvarPlc* p, int code, char* title, int titleSize, unsigned char* data) {
   const auto named = [&](const char* text) { snprintf(title, static_cast<size_t>(titleSize), "%s", text); };
-  // The title names the start: day, month, year, then the hour and minute.
-  const auto dated = [&](const char* format, uint32_t t) {
+  // One time of a title: day, month, year, then the hour and minute as far as the format has them.
+  const auto stamp = [](char (&out)[32], const char* format, uint32_t t) {
     uint8_t dt[6];
     Mrk2DtTm(t, dt);
     // The daily format uses only three of the five values; snprintf ignores the surplus arguments.
-    snprintf(title, static_cast<size_t>(titleSize), format, dt[0], dt[1], dt[2] + 1900, dt[3], dt[4]);
+    snprintf(out, sizeof out, format, dt[0], dt[1], dt[2] + 1900, dt[3], dt[4]);
+  };
+  // An archive's title names the start and the end of the span asked for, both in one format.
+  const auto dated = [&](const char* archive, const char* format, uint32_t from, uint32_t to) {
+    char first[32], last[32];
+    stamp(first, format, from);
+    stamp(last, format, to);
+    snprintf(title, static_cast<size_t>(titleSize), "%s с %s по %s", archive, first, last);
   };
   const uint32_t pos = p->flowPos;
   switch (code) {
@@ -87,12 +94,11 @@
     case 6: named("Основные расчетные данные"); data[0] = 1; return 1;
     case 0x22: named("Системные параметры"); return 0;
     case 0x10: case 0x11: {
-      dated(code == 0x10 ? "Архив оперативных с %02d/%02d/%04d %02d:%02d" : "Архив вмешательств с %02d/%02d/%04d %02d:%02d",
-            pos);
       // The operative archive is asked for ten intervals on from the one holding pos: 12:07 at 900
       // s gives an end of 14:30. Interventions are asked for up to the start of the day after
       // today.
       const uint32_t end = code == 0x10 ? Reduce(pos, static_cast<int>(p->flowInterval), 10) : Reduce(Now(), 1, 1);
+      dated(code == 0x10 ? "Архив оперативных" : "Архив вмешательств", "%02d/%02d/%04d %02d:%02d", pos, end);
       data[0] = 1;
       data[1] = 0;
       PutTime(pos, data + 2);
@@ -101,8 +107,9 @@
     }
     case 0x24: case 0x25: {
       const bool hourly = code == 0x25;
-      dated(hourly ? "Архив почасовок с %02d/%02d/%04d %02d:00" : "Архив суточных с %02d/%02d/%04d", pos);
       const uint32_t end = hourly ? Reduce(pos, 3600, 10) : Reduce(pos, 1, 10);
+      dated(hourly ? "Архив почасовок" : "Архив суточных",
+            hourly ? "%02d/%02d/%04d %02d:00" : "%02d/%02d/%04d", pos, end);
       unsigned char from[6], to[6];
       PutTime(pos, from);
       PutTime(end, to);
